The datagram tests that inspect what a read returned each set up a character buffer and a length variable by hand, and rebuild the text from the two. The two tests about waiting also repeat the same elapsed-time arithmetic. The checks are hard to pick out among this scaffolding, and each copy has to get the buffer and length handling right on its own. Let these tests state what they read and what they expect, with the scaffolding kept in one place. Every present check and limit must stay, and a read that asks for no outputs must remain covered.

The tests around UDPRead are mostly about its results: the return value, the reported length, the bytes, the sender and the duration of the wait. At present each of them first declares a char array and usually an int n, passes both to UDPRead, and then checks them line by line. The time-out test and the signal test also take Clock::now() before the call and repeat the same duration_cast afterwards. The expectations are short, but they sit between lines that say nothing about the datagram layer.

The cause is simply that UDPRead has a C-style interface. It returns only 0 or 1, and everything else comes back through pointers. That suits the program, but a test wants one value that it can inspect. I therefore add a small struct, Received, holding the result, the reported length, the data and the elapsed milliseconds. A free function, receive, makes one UDPRead call and fills the struct.

The reported length needs care, because it is not always the number of bytes in the buffer. For a datagram longer than the buffer, UDPRead returns 1 and reports the real length, while only size bytes are copied. A helper that always built a string from the buffer and that length would be wrong in exactly the case the length test exists for. So receive fills data only when the result is 0 and the length is positive, and otherwise leaves it empty. The length itself is kept in bytes whatever the result.

Take the case "123456789" against a buffer of 8 bytes. Under the present lines UDPRead returns 1 and sets n to 9, and the test skips the content comparison because c.result is 1. With receive, result is 1, bytes is 9 and data is empty, and the same comparison is skipped for the same reason. The following read, which must deliver "next", then gives result 0 and data equal to "next", just as the string built from buf and n does today.

For "12345678", which fits exactly, UDPRead returns 0 and reports 8, so data holds all eight characters and compares equal to c.data. The zero-length case gives result 0, bytes 0 and an empty data string, which equals the empty c.data. The length test still compares bytes with c.received separately, so an empty string alone cannot pass for a received datagram of length zero.

The present checks are EXPECT_EQ, so the length test carries on after an unexpected result and builds a string from buf and n regardless. If UDPRead ever left n untouched, n would still be -1 and the std::string constructor would throw, which hides the useful failure behind an exception. With the helper, a failed read gives an empty data string, and the test reports plain mismatches. I keep -1 as the starting value of bytes, so an output that is never written still differs from 0 and from every length in the table.

I considered putting the sender's address and port into the struct as well, since the length test and the broadcast test both check them. That would make every call ask for the sender, whereas the read of "next" and the time-out test currently leave those arguments at nullptr. Those null outputs are part of the interface, and a successful read without them is worth keeping covered. So receive takes from and fromPort as optional pointers and forwards them unchanged, and the two tests that want the sender keep their local variables.

The same thought decides which read stays as it is. The view test calls UDPRead with no outputs at all, and its subject is the flush count rather than the received data. Routing it through receive would add the length pointer and remove that form of the call from the test. I leave the call direct and put a short comment beside it, so that nobody later converts it for the sake of uniformity.

The signal test does change slightly in this respect. Today it passes no length pointer, and through receive it will pass one. What it checks is that the interrupted wait still returns 1 and lasts at least 390 ms of the requested 400, and neither expectation depends on that pointer. The alternative is a separate timing helper used around a direct call, but then two helpers would serve two tests. One struct with an ms member is simpler, and the view test still covers a time-out without outputs.

The measurement must not become looser when it moves. In receive the buffer is allocated before the start time is taken, and the end time is taken immediately after UDPRead returns, before the data is copied. The measured interval therefore encloses only the call, as it does now in the signal test. For the time-out test, a 300 ms wait still has to fall between 290 and less than 1000 ms. In the signal test the timer is already running before receive is called, and it is switched off after receive returns, so the order of those steps holds.

The buffer becomes a std::vector<char> of the requested size instead of a local array, because the size is now an argument. The tests pass 16 and 8, the same capacities as their arrays have today. The file already uses std::vector and std::chrono, so no further include is needed. In the broadcast test I keep the ASSERT_EQ on the result, because the address checks after it mean nothing without a datagram. The expected length there remains 6, and the port and address expectations are untouched.

No new test case is needed, since the behaviour of the datagram layer does not change and the existing cases exercise the helper in its important states. Those states are a time-out with length 0, an exact fit, an empty datagram, a datagram one byte too long and a much longer one of 1200 bytes. What a reviewer should confirm is that each old expectation has its counterpart: the return value, the length, the content, the sender and both time limits. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -25,6 +25,28 @@
     return a.s_addr;
 }
 
+// What one UDPRead gave, and how long it took.
+struct Received {
+    int result = -1;
+    int bytes = -1;    // the length reported: the real one, also of an oversize datagram
+    std::string data;  // the datagram; empty unless result is 0
+    long long ms = 0;
+};
+
+// One UDPRead into a buffer of size bytes. The sender is asked for only when
+// the caller passes somewhere to put it.
+Received receive(int socket, int size, int timeoutMs, std::uint32_t* from = nullptr,
+                 int* fromPort = nullptr) {
+    std::vector<char> buf(size);
+    Received r;
+    const auto t0 = Clock::now();
+    r.result = UDPRead(socket, buf.data(), size, timeoutMs, &r.bytes, from, fromPort);
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    // An oversize datagram reports more bytes than the buffer holds.
+    if (r.result == 0 && r.bytes > 0) r.data.assign(buf.data(), r.bytes);
+    return r;
+}
+
 class UdpLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +68,11 @@
 };
 
 TEST_F(UdpLayer, NothingArrivingTimesOutAfterAboutTheTimeout) {
-    char buf[16];
-    int n = -1;
-    const auto t0 = Clock::now();
-    EXPECT_EQ(UDPRead(rx, buf, sizeof buf, 300, &n), 1);
-    EXPECT_EQ(n, 0);  // nothing received: told apart from an oversize datagram
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_GE(ms, 290);
-    EXPECT_LT(ms, 1000);
+    const Received got = receive(rx, 16, 300);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.bytes, 0);  // nothing received: told apart from an oversize datagram
+    EXPECT_GE(got.ms, 290);
+    EXPECT_LT(got.ms, 1000);
 }
 
 // The receive blocks without events: the view shows what changed before it
@@ -69,7 +88,7 @@
     FlushWatch view;
     rt::ui::setView(&view);
     char buf[16];
-    EXPECT_EQ(UDPRead(rx, buf, sizeof buf, 20), 1);
+    EXPECT_EQ(UDPRead(rx, buf, sizeof buf, 20), 1);  // called directly: no outputs asked for
     EXPECT_EQ(view.flushes, 1);
     rt::ui::setView(nullptr);
 }
@@ -83,15 +102,12 @@
     sigaction(SIGALRM, &sa, &old);
     itimerval every50{{0, 50000}, {0, 50000}};
     setitimer(ITIMER_REAL, &every50, nullptr);
-    char buf[16];
-    const auto t0 = Clock::now();
-    const int r = UDPRead(rx, buf, sizeof buf, 400);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    const Received got = receive(rx, 16, 400);
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    EXPECT_EQ(r, 1);
-    EXPECT_GE(ms, 390);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_GE(got.ms, 390);
 }
 
 // Datagram lengths against a buffer of 8 bytes; each read is followed by a
@@ -108,19 +124,19 @@
         SCOPED_TRACE(c.data.size());
         send(c.data);
         send("next");
-        char buf[8];
-        int n = -1;
         std::uint32_t from = 0;
         int fromPort = 0;
-        EXPECT_EQ(UDPRead(rx, buf, sizeof buf, 1000, &n, &from, &fromPort), c.result);
-        EXPECT_EQ(n, c.received);
+        const Received got = receive(rx, 8, 1000, &from, &fromPort);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.bytes, c.received);
         if (c.result == 0) {
-            EXPECT_EQ(std::string(buf, n), c.data);
+            EXPECT_EQ(got.data, c.data);
             EXPECT_EQ(from, ip("127.0.0.1"));
             EXPECT_EQ(fromPort, UDPLocalPort(tx));
         }
-        EXPECT_EQ(UDPRead(rx, buf, sizeof buf, 1000, &n), 0);
-        EXPECT_EQ(std::string(buf, n), "next");
+        const Received next = receive(rx, 8, 1000);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.data, "next");
     }
 }
 
@@ -166,11 +182,11 @@
     int s = 0;
     ASSERT_EQ(UDPOpen(3250, &s), 0);
     ASSERT_EQ(UDPWrite(s, "hello", 6, kBroadcast, 3250), 0);
-    char buf[16];
-    int n = 0, port = 0;
+    int port = 0;
     std::uint32_t from = 0;
-    ASSERT_EQ(UDPRead(s, buf, sizeof buf, 1000, &n, &from, &port), 0);
-    EXPECT_EQ(n, 6);
+    const Received got = receive(s, 16, 1000, &from, &port);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.bytes, 6);
     EXPECT_EQ(port, 3250);
     EXPECT_EQ(UDPIsOwnAddress(from), 1);
     EXPECT_EQ(from, ip("10.77.0.1"));
